DTSet::find_col knows the directory's columns by internal key only, so a name copied from a column heading, such as "Last updated by", finds nothing. Let it also accept a column's exact current title, with keys taking precedence, because titles are the names users see.

DTSet::find_col compares the text with kColumns[c].key for each directory column and otherwise returns whatever TSet::find_col says, which is -1 when no column has that key. The titles are never consulted. With the built-in titles, "updater" gives kDirUpdater, while "Last updated by", the heading of that same column, gives -1. Anyone who writes a column name from what the grid shows therefore has to know the internal key as well.

I want the title to be a last resort, tried after both the directory's keys and the base class's keys. That order matters because titles are display text and can change with the application's strings, whereas keys are the stable names. If a title happens to equal another column's key, the key still has to win. Any text that resolves today then resolves to the same column afterwards. The comparison should use column_titles rather than the title stored in kColumns, since the user may be looking at replaced titles. Ignoring case in the key comparison would be simpler, but it would not help with "Last updated by", which differs from "updater" in more than case.

Two inputs need care. A null key has no text to compare, so it keeps the base class's answer. An empty text must not match either: a column whose title is empty would otherwise be found by "", so the title search returns -1 for it at once. If two columns have the same title, the first in column order is returned. The match is exact, so "last updated by" still gives -1 with the built-in titles.

After the change, "Last updated by" gives kDirUpdater and "updater" gives the same column as before. A test should pin down both of these, a pseudo-column key such as "seq", an unknown name and the empty text, and also a replaced title that equals another column's key. Code that relies on -1 for a text that is in fact a title will now get a column; I expect that is what such callers want, but it still has to be checked.

@@ -70,6 +70,17 @@
   }
   for (size_t i = v.size(); i < kDirColumnCount; ++i) v.push_back(kColumns[i].title);
   return v;
+}
+
+// The first column with exactly this title as it is shown now, -1 when none. With the built-in
+// titles "Last updated by" gives the column whose key is "updater". An empty text names no column,
+// even when a column's title is empty.
+int find_title(std::string_view title) {
+  if (title.empty()) return -1;
+  const std::vector<std::string> titles = column_titles();
+  for (int c = 0; c < kDirColumnCount; ++c)
+    if (titles[static_cast<size_t>(c)] == title) return c;
+  return -1;
 }
 
 std::unique_ptr<TVal> text_cell(const std::string& text) {
@@ -282,7 +293,11 @@
   if (!key.is_null())
     for (int c = 0; c < kDirColumnCount; ++c)
       if (key.view() == kColumns[c].key) return c;
-  return TSet::find_col(key);
+  const int col = TSet::find_col(key);
+  if (col != -1 || key.is_null()) return col;
+  // Titles come last: they can change with the application's strings, so one that equals a key
+  // must not hide the column of that key.
+  return find_title(key.view());
 }
 
 std::string DTSet::get_col_title(int col) const {
